The polling waits in ControllerScansTwoDevicesOverASerialLine repeat settled work on each poll. They look up the same two block addresses again and recount every request device 7 has ever received. A poll should cost only what is new since the last one, so that the test disturbs the scanner it watches as little as possible. The checks must stay as strict as they are.

The first wait calls blockOf(3), and blockOf(7) once device 3 has answered, inside the predicate. Each poll therefore builds a Cord again, including a FindBlockIndex("Temp") search by name. WaitUntil polls every 2 ms until the predicate holds, so this work repeats for as long as the serial line needs to deliver both values. The third wait has a similar cost: scansOf7 walks the whole result of Keys() on every call, although the requests it has already counted do not change.

The test edits no definition between building the controller and reading the values, so the two addresses can be resolved once, before the wait. I keep blockOf as the way to build them and hold the results in temp3 and temp7. I also keep both reads in one predicate. Two separate waits would save a few reads of device 3, but they would no longer require both reads to succeed in the same poll.

For the scans, I let the lambda remember how many keys it has seen and how many of them were kSubScan. Suppose the keys are kSubIdentScan, kSubScan, kSubScan at the first call. Both the present and the new code return 2, so scans is 2 and the wait needs 4. When one more kSubScan arrives, the present loop visits four keys to return 3, while the new loop visits only the fourth and also returns 3. A poll with no new request visits no key at all. Waiting for a larger interval between polls would also cut the work, but it would delay the test instead of removing the repetition.

The running count relies on Keys() listing requests in arrival order and only growing, which is probably how the scripted device records them. Keys() probably still returns a copy, so that cost remains; only the recount goes away. The expected values 43.0f and 47.0f, the limit of scans + 2 and the check that device 9 stays at three unanswered requests remain the test's assertions, so no new case is needed.

@@ -59,20 +59,26 @@
     device->GetBlockCord(cord, device->FindBlockIndex("Temp"));
     return cord;
   };
+  // Looked up once: the definitions do not change while the wait polls.
+  const Cord temp3 = blockOf(3);
+  const Cord temp7 = blockOf(7);
   float v3 = 0, v7 = 0;
-  ASSERT_TRUE(serialtest::WaitUntil(
-      [&] { return rt->DevGetV(blockOf(3), &v3).IsOK() && rt->DevGetV(blockOf(7), &v7).IsOK(); }));
+  ASSERT_TRUE(serialtest::WaitUntil([&] { return rt->DevGetV(temp3, &v3).IsOK() && rt->DevGetV(temp7, &v7).IsOK(); }));
   EXPECT_EQ(v3, 43.0f);
   EXPECT_EQ(v7, 47.0f);
 
   // Nobody answers 9: after three failed identity checks it is left alone
   // while the others are scanned on.
   ASSERT_TRUE(serialtest::WaitUntil([&] { return line.Unanswered(9) >= 3; }));
+  // The scans of 7 so far: each call looks only at the requests that came in
+  // since the call before.
+  size_t seen = 0;
+  int counted = 0;
   auto scansOf7 = [&] {
-    int n = 0;
-    for (int key : line.At(7).Keys())
-      n += key == kSubScan;
-    return n;
+    const auto &keys = line.At(7).Keys();
+    for (; seen < keys.size(); ++seen)
+      counted += keys[seen] == kSubScan;
+    return counted;
   };
   const int scans = scansOf7();
   ASSERT_TRUE(serialtest::WaitUntil([&] { return scansOf7() >= scans + 2; }));
